In the main menu, the cursor is the only mark of the selected item, because the labels are part of the menu picture. It does that job poorly in two ways. When the canvas's vertical scale is not a whole number, the cursor sits higher than it should on the lower rows. It also never moves while the player waits, so it is easy to lose over the title picture.

Keep the cursor level with its row at any scale. After about a second without accepted input, let it swing gently away from the labels. Placement at whole-number scales should not change otherwise.

The menu gives the player one sign of what is selected, the cursor sprite. MenuWidget's labels are part of the menu picture, so no text can be highlighted. Where the cursor stands and how easily the eye finds it is therefore the whole of the selection display, and the present code falls short on both.

The first weakness is the vertical position. openMenu computes firstRowY as 50 times ScaleY and rowStep as 27 times ScaleY, and each result is cut to a whole pixel. drawMenu then places the cursor at firstRowY plus i times rowStep. The fraction lost in rowStep is multiplied by the row index, so the error grows towards the bottom of the menu. The picture does not suffer in the same way, because its height is scaled once as a whole.

An example shows the size of the error. With ScaleY 2.4, firstRowY is 120, and rowStep is 64.8 cut to 64. The last of the six items, index 5, gets its cursor at 120 + 5 * 64, which is 440. The base grid puts that row at 50 + 5 * 27, which is 185, and 185 times 2.4 is 444. The cursor is four pixels too high there, while the first row is exactly right.

The cure is to do the arithmetic on the base grid and cut to pixels once, at the end. A small helper takes the row, forms kFirstRowY + row * kRowStep as an integer, and multiplies that by ScaleY. The loss is then below one pixel for any row. At ScaleY 2.4, index 2 moves from 248 to 249 and index 5 from 440 to 444, while index 0 stays at 120.

Whole-number scales give the same rows as before, because nothing is lost in either form. With ScaleY 1, index 2 is at 104 both ways, and with ScaleY 2 it is at 208 both ways. The first row is also the same at every scale, since index 0 reduces to the expression that already produces firstRowY. Only lower rows on fractional scales can shift.

I considered rounding rowStep to the nearest pixel instead of cutting it. That would halve the worst error but would still multiply it by the row index, and at ScaleY 2.4 it would put index 5 at 445. Turning rowStep into a floating-point field would work, but MenuWidget is declared in a header that other screens include, and its shape should not change for this. I keep filling firstRowY and rowStep with the values they have today, so anything that reads them gets the same numbers, and a comment says that the drawing does not add up rowStep.

The second weakness is that the cursor stands perfectly still. It is drawn at cursorX on every poll, over a title picture that fills the canvas, and cursorX lies to the left of the menu picture's x. A player who comes back to the screen has to search for a small motionless sprite. A little movement draws the eye without new artwork, and it needs neither text nor a colour that might clash with the palette.

The time for this movement is already there. moveTime starts when the menu opens and is restarted on each accepted input, so its elapsed time is exactly how long the player has left the menu alone. Deriving the swing from it means that no extra state is needed. It also gives the right behaviour after input: the cursor returns to its resting place when the player moves it, so it never jumps to a new row in the middle of a swing.

I let the cursor rest for 1000 ms before it moves. That is longer than the 500 ms of kMouseGuardMs, so ignored mouse movement cannot coincide with a swing. After the rest, the cursor travels out and back in 1200 ms at an even speed, at most 4 base grid units. It goes only to the left, since swinging to the right would carry it towards the labels. At the left end it is at grid position 66, which is still well inside the canvas.

With ScaleX 2, cursorX is 140. At 900 ms of idle time the cursor is drawn at 140 both now and afterwards. At 1300 ms the phase is 300 ms, half of the outward trip, so the offset is 4 pixels and the cursor is at 136, where today it would still be at 140. At 1600 ms it reaches its furthest point, 132, and at 2200 ms it is back at 140. The triangle shape joins without a jump at both ends.

The loop in drawMenu visits every row and draws only when the index equals selected, so it is a range check in disguise. Since the position now comes from a helper, I state that check directly: nothing is drawn when selected is negative or not below itemCount, and exactly one cursor is drawn otherwise. The menu picture is still drawn first and the cursor over it, so the layering does not change.

Each swing position has to be drawn over a clean background, or the sprite would leave a trail to the left of the menu picture. The comment in pollMenu says that step has just drawn the title picture before the menu is redrawn, so the old cursor is already covered. The poll blocks in waitForRelease while a key is held, so the swing pauses for that time, which does no harm. Reading elapsedMs in the drawing code does not restart the stopwatch, so the mouse guard should count as it does today.

The layout numbers now have two users, openMenu and the cursor helpers, so I give the grid positions and the two sprite proportions names beside the other constants. The order of the multiplications for the widths and heights stays as it is, so the floating-point results, and with them the drawn sizes, cannot shift by a pixel. This avoids the case where a changed row distance is applied in one place and forgotten in the other.

A test should open the menu with ScaleY 2.4, select the last item and expect the cursor's top at 444, and repeat this at scale 2 to see the unchanged positions. With a controlled clock it should find the cursor at cursorX right after opening and at 999 ms, displaced to the left at 1300 ms, and back at cursorX straight after an accepted key press. Any stored reference picture that shows a lower row at a fractional scale, or an idle menu after more than a second, still has to be checked. Pictures taken as the menu opens stay the same.

@@ -32,10 +32,66 @@
 // A mouse movement this soon after the last accepted input does not move the cursor.
 constexpr uint32_t kMouseGuardMs = 500;
 
+// The menu's layout on the base grid; the canvas scale turns it into pixels.
+constexpr int32_t kMenuX = 95;
+constexpr int32_t kMenuY = 55;
+constexpr int32_t kCursorX = 70;
+constexpr int32_t kFirstRowY = 50;
+constexpr int32_t kRowStep = 27;
+// The part of its own sprite size at which each picture is drawn, before the canvas scale.
+constexpr double kMenuPictureSize = 0.5;
+constexpr double kCursorSize = 0.4;
+
+// The cursor stands still for this long after the last accepted input, then starts to swing.
+constexpr uint32_t kCursorRestMs = 1000;
+// One swing, out to the left and back again.
+constexpr uint32_t kCursorSwingMs = 1200;
+// The furthest the cursor swings from its resting place, on the base grid.
+constexpr int32_t kCursorSwing = 4;
+
 // Stretches the title picture over the whole canvas, whatever the sprite's own size.
 void drawTitlePicture(Game& game) {
     ScreenCanvas& canvas = *game.canvas;
     canvas.DrawImage(0, 0, game.titlePicture, canvas.width, canvas.height);
+}
+
+// A base grid distance in pixels. The fraction is cut off only here, after the multiplication.
+int32_t gridToPixels(int32_t distance, double scale) {
+    return static_cast<int32_t>(distance * scale);
+}
+
+// The top of the cursor beside the 0-based row. The rows are added up on the base grid and scaled
+// once, so the cut-off fraction does not grow with the row: with ScaleY 2.4, row 5 is at
+// 185 * 2.4 = 444, while five steps of 64 pixels would end at 440.
+int32_t cursorRowY(const ScreenCanvas& canvas, int32_t row) {
+    return gridToPixels(kFirstRowY + row * kRowStep, canvas.ScaleY);
+}
+
+// How many pixels to the left of its resting place the cursor is drawn, idleMs after the last
+// accepted input. It moves out and back at an even speed: with ScaleX 2, it is 4 pixels out after
+// 1300 ms, 8 after 1600 ms and back at rest after 2200 ms.
+int32_t cursorSwingPixels(const ScreenCanvas& canvas, uint32_t idleMs) {
+    if (idleMs < kCursorRestMs) {
+        return 0;
+    }
+    const uint32_t half = kCursorSwingMs / 2;
+    const uint32_t phase = (idleMs - kCursorRestMs) % kCursorSwingMs;
+    const uint32_t travelled = phase < half ? phase : kCursorSwingMs - phase;
+    return static_cast<int32_t>(kCursorSwing * canvas.ScaleX * travelled / half);
+}
+
+// Draws the cursor beside the selected item, and nothing when selected lies outside
+// 0..itemCount-1.
+void drawMenuCursor(Game& game) {
+    MenuWidget& menu = game.menu;
+    if (menu.selected < 0 || menu.selected >= menu.itemCount) {
+        return;
+    }
+    ScreenCanvas& canvas = *game.canvas;
+    // The swing goes to the left only, away from the labels in the menu picture.
+    const int32_t swing = cursorSwingPixels(canvas, menu.moveTime.elapsedMs(game.platform));
+    canvas.DrawImage(menu.cursorX - swing, cursorRowY(canvas, menu.selected), menu.cursor,
+                     menu.cursorWidth, menu.cursorHeight);
 }
 
 // levelFile and demoMode are copied into the factory, so the new screen does not depend on the
@@ -69,22 +125,23 @@
     menu.cursor->flags = kImageTransparent;
     // Positions are given on a base grid and multiplied by the canvas scale: with ScaleX 2, menu.x
     // is 190 and cursorX is 140.
-    menu.x = static_cast<int32_t>(95 * canvas.ScaleX);
-    menu.y = static_cast<int32_t>(55 * canvas.ScaleY);
-    // The menu picture is drawn at half its sprite size, and the cursor below at 0.4 of its own.
-    menu.width = static_cast<int32_t>(menu.picture->width * canvas.ScaleX * 0.5);
-    menu.height = static_cast<int32_t>(menu.picture->height * canvas.ScaleY * 0.5);
-    menu.cursorX = static_cast<int32_t>(70 * canvas.ScaleX);
-    menu.firstRowY = static_cast<int32_t>(50 * canvas.ScaleY);
-    // The cursor of row i sits at firstRowY + i * rowStep: with ScaleY 1, row 2 is at 50 + 2 * 27
-    // = 104.
-    menu.rowStep = static_cast<int32_t>(27 * canvas.ScaleY);
-    menu.cursorWidth = static_cast<int32_t>(menu.cursor->width * canvas.ScaleX * 0.4);
-    menu.cursorHeight = static_cast<int32_t>(menu.cursor->height * canvas.ScaleY * 0.4);
+    menu.x = gridToPixels(kMenuX, canvas.ScaleX);
+    menu.y = gridToPixels(kMenuY, canvas.ScaleY);
+    menu.width = static_cast<int32_t>(menu.picture->width * canvas.ScaleX * kMenuPictureSize);
+    menu.height = static_cast<int32_t>(menu.picture->height * canvas.ScaleY * kMenuPictureSize);
+    // The cursor's resting place; drawMenu adds the swing.
+    menu.cursorX = gridToPixels(kCursorX, canvas.ScaleX);
+    menu.firstRowY = cursorRowY(canvas, 0);
+    // rowStep is the distance of two rows in whole pixels. The cursor is not placed by adding it
+    // up, because its cut-off fraction would add up too; cursorRowY scales each row by itself.
+    menu.rowStep = gridToPixels(kRowStep, canvas.ScaleY);
+    menu.cursorWidth = static_cast<int32_t>(menu.cursor->width * canvas.ScaleX * kCursorSize);
+    menu.cursorHeight = static_cast<int32_t>(menu.cursor->height * canvas.ScaleY * kCursorSize);
     menu.selected = 0;
     menu.itemCount = itemCount;
     // Starting moveTime here makes the mouse guard in pollMenu count from the moment the menu
-    // opened.
+    // opened. The cursor's rest counts from it too, so the menu opens with the cursor standing
+    // still.
     menu.moveTime.start(game.platform);
     drawMenu(game);
     // Waits for the keys to be let go before the menu is polled.
@@ -95,20 +152,15 @@
     const MenuWidget& menu = game.menu;
     ScreenCanvas& canvas = *game.canvas;
     canvas.DrawImage(menu.x, menu.y, menu.picture, menu.width, menu.height);
-    // Only the selected row gets the cursor, so exactly one cursor is drawn when selected lies in
-    // 0..itemCount-1.
-    for (int32_t i = 0; i < menu.itemCount; ++i) {
-        if (i == menu.selected) {
-            canvas.DrawImage(menu.cursorX, menu.firstRowY + i * menu.rowStep, menu.cursor, menu.cursorWidth,
-                             menu.cursorHeight);
-        }
-    }
+    // The cursor comes last, so that it lies over the menu picture where the two meet.
+    drawMenuCursor(game);
 }
 
 int32_t pollMenu(Game& game) {
     MenuWidget& menu = game.menu;
     Platform& platform = game.platform;
-    // Redrawn on every poll because step has just drawn the title picture over it.
+    // Redrawn on every poll because step has just drawn the title picture over it. That also wipes
+    // out the cursor of the last poll, so a swinging cursor leaves no trail.
     drawMenu(game);
     const uint32_t w = readCommand(game);
     // Every key press moves the menu one step.
@@ -118,7 +170,8 @@
     if (w == 0 || ((w & Command::MouseActivity) != 0 && menu.moveTime.elapsedMs(platform) < kMouseGuardMs)) {
         return 0;
     }
-    // Restarting moveTime marks this input as the last accepted one.
+    // Restarting moveTime marks this input as the last accepted one. It also puts a swinging cursor
+    // back to its resting place.
     menu.moveTime.stop(platform);
     menu.moveTime.start(platform);
     // The cursor moves before the choice is read: Up together with Enter chooses the item above.
